The light tank damage tests leave much of the damage rule unpinned. They hit the hull only once just under its durability, never check that the wheel survives such a hit, and state in a comment that turret smoke ends with the trouble without checking it. Nothing shows that the barrel withstands any finite hit, or that several hits in one step break the turret a single time. A missing turret piece also crashes the test instead of failing it with its path. Cover these cases for Tank_2, keeping every present check.

The rule behind these tests is that a damage piece keeps no health. Each call to `Breaker` judges one hit against `Durability` and `Sub_Durability`, and nothing carries over to the next hit. The present tests mostly exercise the moment when a piece breaks. They say much less about the hits that must not break it, about how a trouble ends, and about several hits landing together.

The hull shows the gap well. The present test makes one call with `std::nextafter(piece->Durability, 0.0f)`, expects false, and then moves on to the hit that wrecks the tank. An implementation that subtracted each hit from a remaining health value would also pass, because after a single hit a tiny remainder is still left. Ten such hits in a row separate the two designs: with stored health the second hit would already break the hull, while the stateless rule returns false all ten times. After the loop I also check `isLivingForTests()`, so that the piece is known to be intact before the hit at exactly `Durability`.

The same test later expects that the hull has no `Drive_Control_CS` once the tank is wrecked. By itself that check would also pass on a hull that never had a drive. The drive belongs on a tank's main body, so I assert that it is present before the first hit. The later absence then means that the wreck really took it away.

The wheel test has no hit under the threshold at all. It goes straight from checking `Type` 8 to a hit at `Durability`, so a wheel that came loose at any hit would pass. I add one hit just under the threshold, run a frame, and expect the wheel still to have a parent. The frame matters because the existing test also runs one before it looks for the wheel under its old path, so a late detachment would show up in the same way. The breaking hit then follows as before.

Once the wheel is loose, the tank should be damaged but not wrecked. The existing tag check covers part of that. I add that `RoadWheel_L_2` is still found under the running gear and that the main body still has its drive. The second tells a lost wheel apart from a wreck, and both stay clear of how the pieces on the damaged side behave, which I would rather not fix in a test about one wheel.

The turret test looks up its three pieces by calling `getComponent` directly on the result of `scene().find`. If one object is renamed in the content, `find` returns null and the call dereferences it, so the `ASSERT_TRUE` two lines further down never gets a chance to report anything. A small fixture helper that takes the path, reports it when the object or its piece is missing, and returns null solves this for the turret test and for the new cases. It uses `EXPECT_NE` rather than an assertion, because a fatal GoogleTest assertion cannot stand in a function that returns a value. The caller therefore still asserts on the pointer.

The path of the turret base moves into the fixture under the same name, `base`, since the new cases need it too. The turret test's remaining uses of `base` then resolve to the member and read as they did. I considered passing only the part below the turret base to the helper, but full paths match what `scene().find` takes and make the failure message usable as it stands.

For the trouble threshold I add a hit just under `Sub_Durability` before the present hit at exactly `Sub_Durability`. The first must leave no `Trouble_Smoke`, and the second must create it. This order matters, because smoke from an earlier trouble would hide a wrong result of the smaller hit. Today a turret that smoked at the lightest touch would pass.

The end of the trouble needs its own test, because the present turret test goes on to destroy the tank. `Trouble_Time` is both how long the trouble lasts and the lifetime of its effect, so the test reads it from the piece instead of fixing a number. With the default of 20 seconds and a frame of 0.02 seconds, the first `step` runs 500 frames to the halfway point, where the smoke must still exist. The second runs 550 frames to one second past the end, where it must be gone. The extra second keeps the check away from the exact frame of removal. The turret must still be in its place and the tank not wrecked, since a trouble only stops the turret for a while.

The barrel's `Durability` is infinite, and the present test checks that value without trying a hit. I pass `std::numeric_limits<float>::max()`, the largest finite energy a shell could carry. It compares below infinity, so `Breaker` must return false, the piece must stay alive, and after two frames the barrel must still be on its mount. I leave out an infinite hit, because it would meet the threshold and no real shell carries such energy.

The last case is several hits in one step. Each break is guarded so that a piece breaks once however many hits and linkage messages arrive. The test penetrates the turret armour directly, which no present case does, then hits it again and hits the cannon as well, all without running a frame. It ignores what the later calls return, because the result of hitting an already broken piece is not what matters here. It expects the turret base to hang directly under `Tank_2` and exactly one `Turret_Fire` among the hull's children. A plain `find` could not tell one fire from two, so the test counts the children by name. I count before any frame runs, so that no effect lifetime can influence the number.

What these checks rest on is the documented behaviour of the thresholds and the guard, and they touch only the test code. The one thing I would still confirm in a run is that nothing else on the Test Field hits `Tank_2` during the trouble test. That is probably so, since the wheel test already runs about 21 seconds in the same scene.

@@ -10,6 +10,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 using namespace Morvane::Drokka;
@@ -22,6 +23,16 @@
         ASSERT_TRUE(engine.loadSceneNow("Test Field"));
         frames(5, 0.02);
     }
+
+    /// The damage piece at `path`; a missing object or piece fails the test and gives null.
+    Damage_Control_CS* damagePiece(const std::string& path) {
+        const GameObject* object = scene().find(path);
+        Damage_Control_CS* piece = object ? object->getComponent<Damage_Control_CS>() : nullptr;
+        EXPECT_NE(piece, nullptr) << "no damage piece at " << path;
+        return piece;
+    }
+
+    const std::string base = "Tank_2/MainBody/Turret/Turret_Base";
 };
 
 TEST_F(LightTankDamage, AHullHitAtItsDurabilityWrecksTheTank) {
@@ -30,7 +41,11 @@
     Damage_Control_CS* piece = hull->getComponent<Damage_Control_CS>();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Type, 5);
-    EXPECT_FALSE(piece->Breaker(std::nextafter(piece->Durability, 0.0f)));
+    EXPECT_NE(hull->getComponent<Drive_Control_CS>(), nullptr);
+    // Every hit is judged alone: hits just under the durability do not add up.
+    for (int hit = 0; hit < 10; ++hit)
+        EXPECT_FALSE(piece->Breaker(std::nextafter(piece->Durability, 0.0f))) << "hit " << hit;
+    EXPECT_TRUE(piece->isLivingForTests());
     EXPECT_FALSE(scene().find("Tank_2")->compareTag("Finish"));
     EXPECT_TRUE(piece->Breaker(piece->Durability));
     EXPECT_TRUE(scene().find("Tank_2")->compareTag("Finish"));
@@ -51,10 +66,16 @@
     Damage_Control_CS* piece = wheel->getComponent<Damage_Control_CS>();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Type, 8);
+    EXPECT_FALSE(piece->Breaker(std::nextafter(piece->Durability, 0.0f)));
+    frames(1, 0.02);
+    EXPECT_NE(wheel->parent(), nullptr) << "a hit under the durability leaves the wheel on";
     EXPECT_TRUE(piece->Breaker(piece->Durability));
     frames(1, 0.02);
     EXPECT_EQ(scene().find("Tank_2/MainBody/RunningGear/RoadWheel_R_2"), nullptr);
     EXPECT_EQ(wheel->parent(), nullptr);
+    // The tank has lost a wheel, no more: the other side and the drive are still there.
+    EXPECT_NE(scene().find("Tank_2/MainBody/RunningGear/RoadWheel_L_2"), nullptr);
+    EXPECT_NE(scene().find("Tank_2/MainBody")->getComponent<Drive_Control_CS>(), nullptr);
     EXPECT_FALSE(scene().find("Tank_2")->compareTag("Finish"));
     const Ref<GameObject> loose(wheel);
     step(19.0, 0.02);
@@ -65,10 +86,9 @@
 
 TEST_F(LightTankDamage, TheGunAndTurretPiecesTroubleAndBreakTheTurret) {
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
-    const std::string base = "Tank_2/MainBody/Turret/Turret_Base";
-    Damage_Control_CS* turret = scene().find(base + "/Turret_Armour")->getComponent<Damage_Control_CS>();
-    Damage_Control_CS* cannon = scene().find(base + "/Cannon_Base/Mantlet")->getComponent<Damage_Control_CS>();
-    Damage_Control_CS* barrel = scene().find(base + "/Cannon_Base/Barrel_Base/Barrel")->getComponent<Damage_Control_CS>();
+    Damage_Control_CS* turret = damagePiece(base + "/Turret_Armour");
+    Damage_Control_CS* cannon = damagePiece(base + "/Cannon_Base/Mantlet");
+    Damage_Control_CS* barrel = damagePiece(base + "/Cannon_Base/Barrel_Base/Barrel");
     ASSERT_TRUE(turret && cannon && barrel);
     EXPECT_EQ(turret->Type, 2);
     EXPECT_EQ(cannon->Type, 3);
@@ -76,6 +96,8 @@
     EXPECT_TRUE(std::isinf(barrel->Durability));
 
     // A turret trouble: smoke on the turret base that ends with the trouble.
+    EXPECT_FALSE(turret->Breaker(std::nextafter(turret->Sub_Durability, 0.0f)));
+    EXPECT_EQ(scene().find(base + "/Trouble_Smoke"), nullptr) << "a hit under the threshold starts none";
     EXPECT_FALSE(turret->Breaker(turret->Sub_Durability));
     EXPECT_NE(scene().find(base + "/Trouble_Smoke"), nullptr);
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
@@ -107,4 +129,43 @@
     EXPECT_LT(glm::distance(wheel.position(), wheelBefore), 0.1f);
 }
 
+TEST_F(LightTankDamage, ATurretTroubleEndsAfterItsTime) {
+    Damage_Control_CS* turret = damagePiece(base + "/Turret_Armour");
+    ASSERT_NE(turret, nullptr);
+    const double troubleTime = turret->Trouble_Time;
+    EXPECT_FALSE(turret->Breaker(turret->Sub_Durability));
+    step(troubleTime * 0.5, 0.02);
+    EXPECT_NE(scene().find(base + "/Trouble_Smoke"), nullptr) << "halfway through the trouble";
+    step(troubleTime * 0.5 + 1.0, 0.02);
+    EXPECT_EQ(scene().find(base + "/Trouble_Smoke"), nullptr) << "after the trouble";
+    EXPECT_NE(scene().find(base + "/Turret_Armour"), nullptr);
+    EXPECT_FALSE(scene().find("Tank_2")->compareTag("Finish"));
+}
+
+TEST_F(LightTankDamage, NoFiniteHitPenetratesTheBarrel) {
+    Damage_Control_CS* barrel = damagePiece(base + "/Cannon_Base/Barrel_Base/Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_FALSE(barrel->Breaker(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(barrel->isLivingForTests());
+    frames(2, 0.02);
+    EXPECT_NE(scene().find(base + "/Cannon_Base/Barrel_Base/Barrel"), nullptr);
+    EXPECT_FALSE(scene().find("Tank_2")->compareTag("Finish"));
+}
+
+TEST_F(LightTankDamage, SeveralHitsInOneStepBreakTheTurretOnce) {
+    Damage_Control_CS* turret = damagePiece(base + "/Turret_Armour");
+    Damage_Control_CS* cannon = damagePiece(base + "/Cannon_Base/Mantlet");
+    ASSERT_TRUE(turret && cannon);
+    GameObject* turretBase = scene().find(base);
+    EXPECT_TRUE(turret->Breaker(turret->Durability));
+    turret->Breaker(turret->Durability);
+    cannon->Breaker(cannon->Durability);
+    EXPECT_TRUE(scene().find("Tank_2")->compareTag("Finish"));
+    EXPECT_EQ(turretBase->parent(), scene().find("Tank_2"));
+    int fires = 0;
+    for (const GameObject* child : scene().find("Tank_2/MainBody")->children())
+        if (child->name() == "Turret_Fire") ++fires;
+    EXPECT_EQ(fires, 1);
+}
+
 } // namespace
